The legacy port tests never put a driver on the port that waits for an answer before it sends its next request. They check sending and receiving as separate transfers, although the older fiscal printer drivers depend on the two taking turns. Please cover a short multi-step dialogue over a serial device, both unpaced and paced at 9600 baud, over the pseudo terminal the port creates itself, and over TCP with answers arriving in pieces. Requests and answers should be compared byte for byte. The existing checks stay as they are.

The port exists for drivers that hold a conversation: they send a request, collect the answer and only then send the next request. The tests around the places I am about to touch treat the two directions separately. In the pseudo terminal test the device writes "Q", the port delivers it, and then the port sends "Z", which the device receives. The "Z" does not depend on the "Q", so swapping the two halves would not change what is proved.

The echo test comes closest to a reaction, because received bytes go back out, and it ends with four sent signals for four bytes. There the port itself answers, though, byte by byte, without any notion of a complete answer. A fault that shows only when a send follows directly on a reception, driven by the receiver of `StigaoPaket`, could pass through these checks.

What I need is a small driver that sits on any `CPort`. It holds a list of request and answer pairs, sends the first request, appends whatever `StigaoPaket` brings, and moves on once the collected bytes equal the expected answer. I call it `FrameDriver`, with `Exchange` for one pair. It uses only `PosaljiPaket` and `StigaoPaket`, so the same object works for a serial line and for a TCP connection.

The comparison has to be made on accumulated bytes and not on a single signal. The serial kind delivers one byte at a time, as the comment in the echo test says, while TCP can deliver any chunk. Take the answer `\x01OK\xab`. On the serial line it comes as four signals, and the driver holds one, two and three bytes before the fourth makes the answer complete. A driver that compared each signal with the whole answer would never get past this exchange.

Threads matter here. The serial kind reads on its own thread and emits `StigaoPaket` from there, whereas the TCP kind lives in the thread that created it. I therefore connect with `Qt::QueuedConnection` to a `QObject` owned by the driver, which lives in the test's thread. The driver's state is then touched by one thread only, and the next request leaves from the event loop in both cases, not from inside the port's emission.

Lifetime follows from the same choice. The context object is the last member of `FrameDriver`, so it is destroyed first and takes the connection and any pending calls with it. In each test the driver is declared after the port, so it goes away while the port still exists. No queued lambda can reach a dead driver, even when a check fails and the test returns early.

For the serial device I use the script that `PtyDevice` already offers: `expect` takes a request and the answer to give once it has arrived. The alternative is to wait for each request in the test body and write the answer by hand, which would make the test itself the place where the turns are kept. With the script, the device and the driver each follow their own side, and the test only looks at the outcome.

The dialogue has three exchanges. The request `\x05` is answered with `\x06`, then `\x01STANJE\x0a` with `\x01OK\xab`, and then `\x01ZBIR\x0a` with `\x01` followed by `1250\xab`. The requests add up to 15 bytes and the answers to 11. The newline at the end of a request and the high byte at the end of an answer are values that a terminal in a cooked mode could alter, so they are worth having in the frames. I leave out bytes such as 0x03 or 0x11 in the answers, because I would be asserting more about input processing than this dialogue needs.

The serial test runs twice, unpaced and at 9600 baud. At ten bits a byte, 9600 baud puts roughly one millisecond between bytes, so the four bytes of `\x01OK\xab` arrive spread over about four milliseconds. That is the situation a real cable produces, and it exercises the driver waiting in the middle of an answer. I do not assert any duration: the aim is correctness under pacing, and a time limit would only make the test sensitive to machine load.

At the end of the serial test the script must be used up and the driver finished. The joined received bytes must equal the three answers in order, and the joined sent bytes must equal the three requests. I also check that the device's `unexpected()` and `received()` are both empty. The first would hold bytes that came ahead of an expected request, and the second would hold bytes outside the script, so a duplicated or early request has nowhere to hide.

The pseudo terminal that the port creates is worth the same treatment, because there the roles are swapped and the device attaches to the path in `opis()`. I continue the existing test after its "Z" check. Before the script starts I take the received bytes away from the device, so the leftover "Z" cannot get mixed up with the first request. The present checks for "Q" and "Z" stay in front and still say what fails when a single transfer is already broken.

For TCP there is no scripted device, so the test plays the server. For each exchange it waits until the request has arrived, writes the answer without its last byte, waits until the port has delivered that part, and then writes the last byte. For `\x01OK\xab` the received bytes therefore first grow by `\x01OK` and then by `\xab`. Waiting between the two writes makes the split certain, whereas two writes in a row could be merged by the network stack.

The one-byte answer `\x06` is the edge case of that split: without its last byte nothing remains, so the first write is empty and the first wait succeeds at once. The second write then carries the whole answer. No special case is needed. The request comparison is also strict, since the server reads everything that has come in: if two requests had come in together, the accumulated bytes would not match a single request.

The TCP test ends as a dropped connection does, with the server side closing, the port noticing it and `Zatvori` letting go of the socket. Beyond the tests and the driver, the file only needs the `QList` include, as the dialogue is held in one. I leave UDP out on purpose: a peer that answers would have to listen on the same port number as the port under test, and whether both can be bound at once probably depends on how the port binds.

@@ -7,6 +7,7 @@
 #include "tempworkdir.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -59,6 +60,63 @@
     CPort port; // goes first, before its device
 };
 
+// One request of a driver and the whole answer it waits for before it goes on.
+struct Exchange
+{
+    QByteArray request;
+    QByteArray answer;
+};
+
+// An enquiry and two framed commands, with answers of one, four and six bytes.
+QList<Exchange> driverDialogue()
+{
+    return {
+        {"\x05", "\x06"},
+        {"\x01STANJE\x0a", "\x01OK\xab"},
+        {"\x01ZBIR\x0a", "\x01" "1250\xab"},
+    };
+}
+
+// Plays a driver on a port of any kind: sends a request, collects the answer from however many
+// signals it takes, and sends the next request only when the answer is complete.
+class FrameDriver
+{
+public:
+    FrameDriver(CPort &port, const QList<Exchange> &dialogue)
+        : m_port(port), m_dialogue(dialogue)
+    {
+        // Queued for every kind: a serial port emits from its own thread, and the next request
+        // should not leave from inside the port's signal.
+        QObject::connect(&port, &CPort::StigaoPaket, &m_context,
+                         [this](const QByteArray &bytes) { take(bytes); }, Qt::QueuedConnection);
+    }
+
+    void start() { ask(); }
+    bool finished() const { return m_answered == m_dialogue.size(); }
+
+private:
+    void ask()
+    {
+        m_answer.clear();
+        if (!finished())
+            m_port.PosaljiPaket(m_dialogue.at(m_answered).request);
+    }
+    void take(const QByteArray &bytes)
+    {
+        m_answer += bytes;
+        if (finished() || m_answer != m_dialogue.at(m_answered).answer)
+            return;
+        ++m_answered;
+        ask();
+    }
+
+    CPort &m_port;
+    QList<Exchange> m_dialogue;
+    int m_answered = 0;
+    QByteArray m_answer;
+    QObject m_context; // goes first, and the connection with it
+};
+
 // A free UDP port number on this machine (taken and released again).
 quint16 freeUdpPort()
 {
@@ -83,6 +141,8 @@
 
     void serialPortDeliversEveryByteAndLogsInHex();
     void serialEchoSendsReceivedBytesBack();
+    void serialPortCarriesADriverDialogue_data();
+    void serialPortCarriesADriverDialogue();
     void serialLineSettings_data();
     void serialLineSettings();
     void openingThePtmxCreatesAPseudoTerminal();
@@ -91,6 +151,7 @@
     void modemLinesOfAPseudoTerminalFailWithALoggedError();
 
     void tcpPortExchangesBytesWithAServer();
+    void tcpPortCarriesADriverDialogueInPieces();
     void udpPortTalksOnlyToItsPeer();
 
     void terminalRunsAnArgumentListWithoutAShell();
@@ -220,6 +281,45 @@
     QVERIFY(device.waitForReceived("PING"));
     QTRY_COMPARE(joined(sent), QByteArray("PING"));
     QCOMPARE(sent.count(), 4); // one echo per byte, as the bytes arrive one by one
+}
+
+void TestCPort::serialPortCarriesADriverDialogue_data()
+{
+    // The speed of the simulated line; 0 passes the bytes at once.
+    QTest::addColumn<int>("baud");
+    QTest::newRow("unpaced") << 0;
+    QTest::newRow("9600 baud") << 9600;
+}
+
+void TestCPort::serialPortCarriesADriverDialogue()
+{
+    QFETCH(int, baud);
+    SerialRig rig;
+    QVERIFY(rig.create());
+    auto &[log, device, port] = rig;
+    device.setBaudRate(baud);
+    const QList<Exchange> dialogue = driverDialogue();
+    QByteArray requests;
+    QByteArray answers;
+    for (const Exchange &exchange : dialogue) {
+        device.expect(exchange.request, exchange.answer);
+        requests += exchange.request;
+        answers += exchange.answer;
+    }
+    QSignalSpy received(&port, &CPort::StigaoPaket);
+    QSignalSpy sent(&port, &CPort::PoslatPaket);
+    FrameDriver driver(port, dialogue);
+    port.Otvori();
+    QVERIFY(port.isOtvoren());
+
+    driver.start();
+    QVERIFY(device.waitForScript());
+    QTRY_VERIFY(driver.finished());
+    QCOMPARE(joined(received), answers);
+    QCOMPARE(joined(sent), requests);
+    // Nothing reached the device too early or beside the script.
+    QVERIFY(device.unexpected().isEmpty());
+    QVERIFY(device.received().isEmpty());
 }
 
 void TestCPort::serialLineSettings_data()
@@ -313,6 +413,17 @@
     QTRY_COMPARE(joined(received), QByteArray("Q"));
     port.PosaljiPaket(QByteArray("Z"));
     QVERIFY(device.waitForReceived("Z"));
+
+    // A whole dialogue works with the roles swapped too. The "Z" is taken away first, so that it
+    // stays out of the script.
+    device.takeReceived();
+    const QList<Exchange> dialogue = driverDialogue();
+    for (const Exchange &exchange : dialogue)
+        device.expect(exchange.request, exchange.answer);
+    FrameDriver driver(port, dialogue);
+    driver.start();
+    QVERIFY(device.waitForScript());
+    QTRY_VERIFY(driver.finished());
 }
 
 // The address is a link, so the "same device" can come back on a new pseudo terminal.
@@ -458,6 +569,46 @@
     QTRY_VERIFY(!port.isOtvoren());
     port.Zatvori();
     QVERIFY(!port.tcpSocket());
+}
+
+void TestCPort::tcpPortCarriesADriverDialogueInPieces()
+{
+    LogCapture log;
+    log.setQuiet(true);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    CPort port;
+    port.setVrsta(CPort::KindTcp);
+    port.setAdresa(QStringLiteral("127.0.0.1"));
+    port.setPort(server.serverPort());
+    QSignalSpy received(&port, &CPort::StigaoPaket);
+    port.Otvori();
+    QTRY_VERIFY(port.isOtvoren());
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket *peer = server.nextPendingConnection();
+    QVERIFY(peer);
+
+    const QList<Exchange> dialogue = driverDialogue();
+    FrameDriver driver(port, dialogue);
+    driver.start();
+    QByteArray answered;
+    for (const Exchange &exchange : dialogue) {
+        QByteArray atPeer;
+        QTRY_COMPARE(atPeer += peer->readAll(), exchange.request);
+        // The last byte is held back until the port has delivered the others, so the answer
+        // cannot arrive in one piece. Of a one-byte answer nothing goes ahead.
+        peer->write(exchange.answer.chopped(1));
+        answered += exchange.answer.chopped(1);
+        QTRY_COMPARE(joined(received), answered);
+        peer->write(exchange.answer.right(1));
+        answered += exchange.answer.right(1);
+        QTRY_COMPARE(joined(received), answered);
+    }
+    QTRY_VERIFY(driver.finished());
+
+    peer->close();
+    QTRY_VERIFY(!port.isOtvoren());
+    port.Zatvori();
 }
 
 // The peer sits on 127.0.0.2 and a stranger on 127.0.0.3; both write to the port. The
